The account and support command tests pin down answers well, but they are thin on what a call that is refused or fails leaves behind. A native step that does not sign in is checked for the key alone, a failed console look-up runs after the pairing values are already empty, and a rejected support message is not followed by another send. Have these tests also cover the kept name, the login event, the pairing and the number of requests sent, and show that a second support reply stays new when the first is seen. No existing check may be weakened.

These tests compare answers closely, so a wrong text or a wrong status shows up at once. What they cover less well is the state after a call that did not succeed. A command can give the right failure text and still have written a file, raised an event or contacted the service a second time. I want the existing scenarios to notice that, without adding a separate test for each side effect.

The clearest gap is in the console look-up. The present failing reply carries the account number "-5" and comes at the end, when the file already holds an empty regist_key_hex and an empty morning. The check that follows looks at online_id and expects "Me_1". That cannot show whether a failed look-up would destroy a pairing, because no pairing is left to destroy by then.

Take a command that empties the two pairing values first and validates the number afterwards. With the present lines, "-5" gives the expected failure text, online_id is still "Me_1", and the test passes. With the new lines the same reply arrives while regist_key_hex is "00ff" and morning is "m1". The reloaded record then has empty values there, the comparison with the earlier record is false, and the test fails as it should.

I therefore put the failing look-ups right after the paired record is saved and before the successful one. Two replies are enough: a 200 with a negative number, which is refused for its content, and a 500 with an empty object, which is refused for its status. I do not pin the failure text for the 500, because I would be guessing at it. I require that the call fails with some text and that the record is unchanged.

For the comparison I load the record once after saving and compare later loads with that copy, instead of comparing with the literal. The two keys are sealed on disk, and sealing is not this test's subject. Ps5Console has a defaulted operator==, so all seven members take part. An assertion on paired() comes first, since comparing two records without a key would bring back the weakness I am removing. The later comment speaks of the first look-up, which stops being accurate once failing ones precede it, so it has to say the successful one.

In the native step loop, each turn checks the answer and stored(). For a case with signs_in false, stored() must be "", but within the turn nothing looks at the account file or the events. The comment after the loop explains that just the last of the eleven cases signs in, so a name written too early by one of the other ten could be overwritten by the last one and go unnoticed. Checking load_account and events_named inside the turn ties each effect to the reply that caused it. A refused reply now expects an empty name and 0 events, and the signing-in case expects the 80-character name and 1 event.

Counting requests needs a small helper, because the servers offer a total and a list but no count for one route. I add asked(), which takes a server, a method and a path and goes through requests(). The path is recorded without its query, which suits the replies route: the new replies and the history differ there just by a query value. The fixture's comment counts two helpers that look at what a call left behind, so it has to say three.

The alternative for support reports is to rely on velkor.reports() alone. A queued reply plays before the fake's built-in answer, so a report answered with a scripted 500 most likely never enters that list. The list tells me what the service accepted, and the request count tells me what the program sent. Both matter after a failure: with three earlier sends, the rejected one brings asked() to 4 while reports() stays at 3. A silent second try would push both numbers up.

After that I send "hello" again with nothing queued. It should answer null and become the newest of 4 reports. This covers the ordinary case of a user pressing send once more after a server error. It also guards against a failed send leaving something behind that blocks the next one. Earlier in the same test, messages that are refused before sending are checked against an empty report list. I keep that check and add that the web-app server has received 0 requests, because a request to some other route would not appear among the reports.

The replies test has a single reply so far. Once reply 7 is seen the new list is empty, and a command that always answered an empty list after any seen report would satisfy that. Adding reply 8 afterwards separates the two: the new list must hold exactly reply 8, and the history must count 2. I also check that seen_ids() is just 7. I assert the size of the history and not its order, because the order of the fake's list is not something this test should decide.

The request count there is 5: three calls to the replies command and two to the history command up to that point. It has to be taken before the scripted 404 that follows, or that request would be included. In the native loop I clear the recorded requests at the end of each turn, so the expected number stays 1 for each case and no running counter is needed.

The remaining risk is that some expectation depends on timing. The existing checks already read requests, events and files straight after a call returns, and the new ones do the same, so they should introduce no new assumption. The signed-out look-up gets a matching check that the web server has received nothing. The program's commands stay as they are, and the checks already in place stay too.

@@ -13,8 +13,16 @@
 using test::FakeShell;
 
 // Helpers over the fixture's call(): one for calls that must fail, one for calls that must
-// succeed, and two that look at what a call left behind.
+// succeed, and three that look at what a call left behind.
 struct AccountCommands : test::VelkorCommandFixture {
+    // Counts the recorded requests for one route, whatever the answer was: a request that got a
+    // queued failure counts too, while reports() lists what the built-in answer accepted. The path
+    // is compared without its query.
+    static size_t asked(const test::FakeHttpServer& server, const std::string& method, const std::string& path) {
+        size_t n = 0;
+        for (const auto& r : server.requests()) n += r.method == method && r.path == path;
+        return n;
+    }
     // Reads the key from the config in memory, not from the file on disk; a test that cares about
     // both also looks at saved_file().
     std::string stored() const { return state->config->with([](const Config& c) { return c.libre_key; }); }
@@ -107,6 +115,14 @@
         // Both sides are parsed, so spacing in the text does not matter.
         EXPECT_EQ(Json::parse(a.text), Json::parse(c.answer)) << c.reply.body;
         EXPECT_EQ(stored(), c.signs_in ? kToken : "") << c.reply.body;
+        // The name and the event go with the key: a step that does not sign in leaves no name on
+        // disk and announces nothing. Checked in each turn, so the last case cannot cover up for
+        // an earlier one.
+        EXPECT_EQ(load_account(app_data_folder()).name, c.signs_in ? long_name.substr(0, 80) : "") << c.reply.body;
+        EXPECT_EQ(events_named("velkor-login"), c.signs_in ? 1u : 0u) << c.reply.body;
+        // One call is one request, also when the answer is a refusal. Cleared for the next turn.
+        EXPECT_EQ(asked(velkor.web(), "POST", "/wp-json/vkapp/v1/native"), 1u) << c.reply.body;
+        velkor.web().clear_requests();
     }
     // Of the eleven cases just the last signs in, hence one event in total. The kept name is cut
     // to 80 characters like the one in the answer.
@@ -156,6 +172,8 @@
     for (const char* short_text : {"  ab  ", " \n\n ", "😀😀"})
         EXPECT_EQ(fail_text("velkor_support_send", {{"message", short_text}}), "پیامتان را بنویسید.") << short_text;
     EXPECT_TRUE(velkor.reports().empty());
+    // The list above holds accepted reports; the count also covers requests to other routes.
+    EXPECT_EQ(velkor.webapp().request_count(), 0u) << "a refused message asks the service nothing";
 
     // Two areas, the second switched off, so the report can be seen to list disabled areas too.
     // Only "subs" gets a read and texts below.
@@ -209,6 +227,14 @@
     }
     velkor.webapp().enqueue("POST", "/report", FakeReply::json(500, "{}"));
     EXPECT_EQ(fail_text("velkor_support_send", {{"message", "hello"}}), "پیام فرستاده نشد (کد 500)؛ دوباره امتحان کنید.");
+    // Three sends in the loop and the one that failed: it was tried once, and the service kept
+    // nothing of it.
+    EXPECT_EQ(asked(velkor.webapp(), "POST", "/report"), 4u);
+    EXPECT_EQ(velkor.reports().size(), 3u);
+    // The failure does not stand in the way of the next try.
+    EXPECT_EQ(call("velkor_support_send", {{"message", "hello"}}).text, "null");
+    ASSERT_EQ(velkor.reports().size(), 4u);
+    EXPECT_EQ(velkor.reports().back()["message"], "hello");
 }
 
 // Signed out, the replies command answers an empty list while the history command fails, and
@@ -228,6 +254,15 @@
     // counts one.
     EXPECT_EQ(answer("velkor_support_replies")["replies"], Json::array());
     EXPECT_EQ(answer("velkor_support_history")["replies"].size(), 1u);
+    EXPECT_EQ(velkor.seen_ids(), std::vector<int64_t>{7});
+    // A later reply is new although 7 was seen, and 7 does not come back with it. The history
+    // has both.
+    velkor.add_reply(8, "کی؟", "فردا.");
+    EXPECT_EQ(answer("velkor_support_replies"), Json::parse(R"({"replies":[{"id":8,"question":"کی؟","text":"فردا."}]})"));
+    EXPECT_EQ(answer("velkor_support_history")["replies"].size(), 2u);
+    // Both commands ask the same route, apart from the query: three calls for the new replies and
+    // two for the history so far.
+    EXPECT_EQ(asked(velkor.webapp(), "GET", "/replies"), 5u);
     // The body would be a valid empty list; the status alone makes this a failure.
     velkor.webapp().enqueue("GET", "/replies", FakeReply::json(404, R"({"replies":[]})"));
     EXPECT_EQ(fail_text("velkor_support_replies"), "جوابهای پشتیبانی نیامد (کد 404)؛ دوباره امتحان کنید.");
@@ -241,11 +276,25 @@
 
 TEST_F(AccountCommands, PsnLookupKeepsTheAccountAndAsksForANewPairing) {
     EXPECT_EQ(fail_text("velkor_ps5_account", {{"onlineId", "me"}}), "اول با حساب ولکور وارد شوید.");
+    EXPECT_EQ(velkor.web().request_count(), 0u) << "no name is looked up while signed out";
     sign_in("vka_tok");
     // Filled by position: host, nickname, mac, online_id, regist_key_hex, morning, account.
     // Reordering the struct's fields would silently change this record.
     Ps5Console paired{"192.168.1.20", "PS5", "aa:bb", "old", "00ff", "m1", "acc"};
     ASSERT_TRUE(save_ps5_consoles(app_data_folder(), paired));
+    // A look-up that fails must leave a paired console paired. This has to run before the look-up
+    // that works, because that one empties the pairing values.
+    const Ps5Console before = load_ps5_consoles(app_data_folder());
+    ASSERT_TRUE(before.paired());
+    const FakeReply failures[] = {
+        FakeReply::json(200, R"({"account_id":"-5","online_id":"Me_1"})"),
+        FakeReply::json(500, "{}"),
+    };
+    for (const FakeReply& reply : failures) {
+        velkor.web().enqueue("POST", "/wp-json/vkapp/v1/msg/psn", reply);
+        EXPECT_NE(fail_text("velkor_ps5_account", {{"onlineId", "me_1"}}), "") << reply.status;
+        EXPECT_TRUE(load_ps5_consoles(app_data_folder()) == before) << reply.status << " changed the record";
+    }
     velkor.web().enqueue("POST", "/wp-json/vkapp/v1/msg/psn",
                          FakeReply::json(200, R"({"account_id":"+5","online_id":"Me_1"})"));
     // The typed name is trimmed before it is sent, and the service's own spelling, Me_1, is what
@@ -265,8 +314,8 @@
     EXPECT_EQ(read_file(app_data_folder() / "velkor-ps5.json").value(),
               R"({"host":"192.168.1.20","nickname":"PS5","mac":"aa:bb","online_id":"Me_1","regist_key_hex":"","morning":"","account":"BQAAAAAAAAA="})");
 
-    // A negative number is refused before anything is saved, so the record from the first look-up
-    // survives.
+    // A negative number is refused before anything is saved, so the record from the successful
+    // look-up survives.
     velkor.web().enqueue("POST", "/wp-json/vkapp/v1/msg/psn", FakeReply::json(200, R"({"account_id":"-5"})"));
     EXPECT_EQ(fail_text("velkor_ps5_account", {{"onlineId", "me"}}), "شمارهٔ حساب درست نبود.");
     EXPECT_EQ(load_ps5_consoles(app_data_folder()).online_id, "Me_1") << "a failed look-up writes nothing";
